The tests for upgrade step 4.0.55 say little about what a repeated run does to data the user has changed since the first one. After a second run, only the appointment types' active flags and the look-up texts are checked. If a repeat moved the client-list favourites again, or switched templates, charges, symbol sets, the appointment settings or the events' attendee display back on, the tests would miss it and users would lose their choices. The tests should pin down that a repeated run leaves these later changes alone, with every present check kept.

The step contains conversions that belong to a newly added or changed column. They switch flags on, move the shown columns of the client-list favourites, and write the appointment type list's `browseexpr`. Each is meant to happen in the run that brings the column and not at a later run. This matters because the step can run more than once over the same data set: the demonstration data set goes through the steps at every log-in.

The present tests cover the first run well and the repeat thinly. The favourites test ends after one upgrade. The events test checks that `showattend` is 1 in both rows and then looks only at the `department` structure. The active flags test does repeat the step, but beforehand it sets only `appttype.isactive` to 0 and `lookups.browseexpr` to 'mine'. The flags in `atemplate`, `charglst`, `apptcfg` and `symbolh` are checked for being switched on, never for staying off afterwards.

The test of the outside calls also repeats the step, and it expects no calls and an `xupdatesmade` of 0. That does not close the gap, because `xupdatesmade` counts structure changes. A conversion that had lost its tie to its column would rewrite rows without adding to that count, and the recorded calls would stay empty too. The only reliable check is to change the converted values between the two runs and read them back after the second.

The favourites show why values must change in between. After the first run the rows read "CLIENTLIST 000 101" and "CLIENTLIST2 000 010". If I simply ran the step again, moving nothing would be hard to tell from a faulty repeat that only clears `show6` to `show8`, since those are already 0 in both rows. So I set `show6` to 1 and `show21` to 0 in every row, as a user rearranging the list might. The two rows then read "CLIENTLIST 100 001" and "CLIENTLIST2 100 010", and they must still read so after the repeat. A second move would turn both into "000 100", which the comparison catches. The rows "clientlist 111 000" and "CHARGES 100 000" already have those values, so the update leaves them as they were.

For the flags the same idea is simpler. Under the present lines, a repeat that set `charglst.isactive` back to 1 passes, because nothing reads that table after the second run. With the new checks both rows are set to 0 first and must answer 0 and 0 afterwards, so the same fault fails. The same goes for `atemplate.isactive`, `apptcfg.gappttreat`, `symbolh.inuse` and `events.showattend`. The `appttype` and `browseexpr` checks stay as strict as they are.

Repeating the step takes two preparations: the stored version has to go back to '4.0.5404', below the step's, and the recorded calls should be cleared. Two tests already write the version statement by hand, and two more would need it now. I therefore put both preparations into one member of `Old`, next to `upgrade()`, and use it in all four tests. Clearing the calls there is harmless where a test does not look at them, and the outside-calls test needs exactly that. A test that forgot to lower the version would pass without the step running at all, so it is worth having this in one place.

I could instead start from a data set made at 4.0.55, where the columns are already present, and check that its rows are untouched. That covers a run which adds no column, but not the sequence a user meets: a conversion, then a change of their own, then the step again over the same database. The repeat tests that sequence directly and reuses rows the tests already insert.

The checks should hold with the program as it stands, because the step's contract ties each of these conversions to a just-added or changed column, and the repeat already expects no structure change. In the events test I keep the `department` check straight after the first run and put the repeat behind it, so what that check observes does not shift. In the favourites test the query is read twice, so I hold its text in a local constant.

@@ -106,6 +106,13 @@
         UpgradeSteps steps;
         EXPECT_TRUE(addV55Steps(steps, recording(ds.cx, calls)).ok());
         return tableupdates(ds.cx, true, steps, {}, &last);
+    }
+    // Runs the step once more over the data set as it now stands: the stored
+    // version goes back below the step's, and the calls are recorded afresh.
+    bool upgradeAgain() {
+        calls.made.clear();
+        sql("UPDATE zorcfg SET updversion = '4.0.5404'");
+        return upgrade();
     }
     // Makes sure of a column outside any run, as an older program left it.
     void reshape(const char* table, const char* field, int width, const char* type) {
@@ -188,9 +195,7 @@
         ASSERT_TRUE(o.upgrade());
         EXPECT_EQ(o.calls.made, c.expected);
         // A second run of the step adds nothing and calls nothing.
-        o.calls.made.clear();
-        o.sql("UPDATE zorcfg SET updversion = '4.0.5404'");
-        ASSERT_TRUE(o.upgrade());
+        ASSERT_TRUE(o.upgradeAgain());
         EXPECT_TRUE(o.calls.made.empty());
         EXPECT_EQ(o.last.xupdatesmade, 0);
     }
@@ -256,9 +261,17 @@
     fav("clientlist", true, true, true);  // another name: the test is exact in case
     fav("CHARGES", true, false, false);
     ASSERT_TRUE(o.upgrade());
-    EXPECT_EQ(column(o.db(), "SELECT name || ' ' || show6 || show7 || show8 || ' ' || show21 || show22 || show23 "
-                             "FROM favourites ORDER BY rowid"),
+    const std::string shown =
+        "SELECT name || ' ' || show6 || show7 || show8 || ' ' || show21 || show22 || show23 "
+        "FROM favourites ORDER BY rowid";
+    EXPECT_EQ(column(o.db(), shown),
               (V{"CLIENTLIST 000 101", "CLIENTLIST2 000 010", "clientlist 111 000", "CHARGES 100 000"}));
+
+    // Moved once only: columns chosen since stay where the user put them.
+    o.sql("UPDATE favourites SET show6 = 1, show21 = 0");
+    ASSERT_TRUE(o.upgradeAgain());
+    EXPECT_EQ(column(o.db(), shown),
+              (V{"CLIENTLIST 100 001", "CLIENTLIST2 100 010", "clientlist 111 000", "CHARGES 100 000"}));
 }
 
 struct LookupCase {
@@ -434,12 +447,18 @@
     EXPECT_EQ(column(o.db(), "SELECT inuse || '|' || category FROM symbolh"), V{"1|"});
     EXPECT_EQ(structureOf(o.db(), "symbold", "subindex"), "CHAR(22)");
 
-    // Made again only when the column is new: rows made inactive stay so.
-    o.sql("UPDATE appttype SET isactive = 0");
+    // Made again only when the column is new: what was switched off since
+    // stays off.
+    for (const char* t : {"atemplate", "appttype", "charglst"})
+        o.sql(std::string("UPDATE ") + t + " SET isactive = 0");
+    o.sql("UPDATE apptcfg SET gappttreat = 0");
+    o.sql("UPDATE symbolh SET inuse = 0");
     o.sql("UPDATE lookups SET browseexpr = 'mine'");
-    o.sql("UPDATE zorcfg SET updversion = '4.0.5404'");
-    ASSERT_TRUE(o.upgrade());
-    EXPECT_EQ(column(o.db(), "SELECT isactive FROM appttype"), (V{"0", "0"}));
+    ASSERT_TRUE(o.upgradeAgain());
+    for (const char* t : {"atemplate", "appttype", "charglst"})
+        EXPECT_EQ(column(o.db(), std::string("SELECT isactive FROM ") + t), (V{"0", "0"})) << t;
+    EXPECT_EQ(column(o.db(), "SELECT gappttreat FROM apptcfg"), (V{"0", "0"}));
+    EXPECT_EQ(column(o.db(), "SELECT inuse FROM symbolh"), V{"0"});
     EXPECT_EQ(column(o.db(), "SELECT browseexpr FROM lookups"), (V{"mine", "mine"}));
 }
 
@@ -462,6 +481,10 @@
         ASSERT_TRUE(o.upgrade());
         EXPECT_EQ(column(o.db(), "SELECT showattend FROM events"), (V{"1", "1"}));
         EXPECT_EQ(structureOf(o.db(), "events", "department"), "CHAR(30)");
+        // Attendees hidden since stay hidden at the next run.
+        o.sql("UPDATE events SET showattend = 0");
+        ASSERT_TRUE(o.upgradeAgain());
+        EXPECT_EQ(column(o.db(), "SELECT showattend FROM events"), (V{"0", "0"}));
     }
 }
 
